The benchmark page server takes the search keyword from the first place where the text "wd=" occurs in a query, even when that is the tail of a longer parameter name such as "pwd=" or lies inside another parameter's value. The page, its related searches and its result count are then built for the wrong keyword, and the benchmark measures the wrong work without any error. The keyword should come from the parameter actually named wd, wherever it stands in the query. A query without that parameter should count as having an empty keyword.

keywordOf looks for its parameter with query.find("wd="), drops everything up to and including those three characters, and cuts the rest at the next '&'. The search treats the query as plain text and not as a list of name and value pairs. Nothing checks that the match begins a parameter, so the first "wd=" wins even if it is the end of a longer name or part of some other value. That is the whole cause; the percent decoding that follows works correctly on whatever it is handed.

Take the query "pwd=1&wd=%B0%A1". Today find matches at index 1, inside "pwd=", so what remains is "1&wd=%B0%A1", and the cut at '&' leaves "1" as the keyword. With whole names compared, the field "pwd=1" is passed over because its name is "pwd". The field "wd=%B0%A1" matches, and decoding gives the two bytes 0xB0 0xA1, which is the GBK character that was asked for. The query "oq=wd=5&wd=abc" fails in the same way through a value: it gives "5" today and should give "abc".

The failure is silent, which makes it worth fixing in a benchmark server. The handler hashes the keyword into the result count, and I know that the page builder puts the keyword in the title and that the ten related searches are the keyword plus fixed suffixes. A misread keyword therefore still produces a plausible page, and a client that follows related searches would go on with terms nobody asked for.

The smallest repair would be to keep the find and accept a match only at index 0 or after an '&', repeating the search otherwise. That works, but it hides the rule in an index check and a retry loop. I prefer to walk the fields between '&' characters and compare the part before the first '=' with the wanted name. The lookup, parameterOf, then only selects the raw value, and the existing decoding loop becomes percentDecoded, which no longer needs to know about parameters. The handler combines the two and names "wd" there, so keywordOf has no job left and goes away.

The order of the two steps matters. Splitting has to happen on the raw query, so that an encoded "%26" inside a keyword is decoded to '&' afterwards and does not end the value early. The program sends raw GBK, and splitting is safe there as well: the second byte of a GBK character is 0x40 or higher, while '&' is 0x26 and '=' is 0x3D, so neither can be half of a character.

Several cases keep their present result. In "wd=a=b" only the first '=' separates name from value, so the keyword is still "a=b". If wd is repeated, the first one still wins. A bare "wd" without '=' still gives an empty keyword. Malformed escapes are kept as they stand and '+' still becomes a space, because the decoding conditions do not change. What does change is a query such as "pwd=1" alone: it gives "1" today and will give an empty keyword.

One detail needs care. The present search does not mind whether request.query begins with a '?', but a comparison of whole names does, since the first name would then read "?wd". The test server probably hands over the query without it. Dropping one leading '?' costs a single line and keeps that tolerance, so I include it. I also assume that the program and the script separate parameters with '&', as the present cut already does.

The returned string_view points into request.query, which outlives the expression that decodes it, so no copy is needed. The comment at the top of the file should say which parameter supplies the keyword. A check should send "pwd=1&wd=abc" and "oq=wd=5&wd=abc" and expect the same page as for "wd=abc", and should send "pwd=1" and expect the page of an empty keyword.

@@ -1,7 +1,7 @@
 // Serves Baidu-sized result pages on loopback for the whole-program benchmark and the script
 // beside it: page_server real|dense. Every query gets a page in the chosen mix that mentions
-// the keyword, carries a result count and ends with ten related searches. Prints the value for
-// http_proxy, then answers until killed.
+// the keyword of its wd parameter, carries a result count and ends with ten related searches.
+// Prints the value for http_proxy, then answers until killed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +16,23 @@
 
 namespace {
 
+// The value of the first parameter called `name` in a query "a=1&b=2", still encoded; empty when
+// there is none. Names are compared whole, so "wd" is found neither in "pwd=1" nor in a value.
+std::string_view parameterOf(std::string_view query, std::string_view name) {
+    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        const auto equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+            return field.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,20 +40,16 @@
     return -1;
 }
 
-// The GBK keyword of a query "wd=...", sent raw by the program and percent-encoded by the script.
-std::string keywordOf(std::string_view query) {
-    const auto at = query.find("wd=");
-    if (at == std::string_view::npos) return {};
-    query.remove_prefix(at + 3);
-    query = query.substr(0, query.find('&'));
+// The bytes of a parameter value, sent raw by the program and percent-encoded by the script.
+std::string percentDecoded(std::string_view value) {
     std::string out;
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        if (query[i] == '%' && i + 2 < query.size() && hexValue(query[i + 1]) >= 0 &&
-            hexValue(query[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(query[i + 1]) * 16 + hexValue(query[i + 2]));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && hexValue(value[i + 1]) >= 0 &&
+            hexValue(value[i + 2]) >= 0) {
+            out += static_cast<char>(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2]));
             i += 2;
         } else {
-            out += query[i] == '+' ? ' ' : query[i];
+            out += value[i] == '+' ? ' ' : value[i];
         }
     }
     return out;
@@ -59,7 +72,9 @@
         testing::HttpTestServer server;
         server.setRecording(false);
         server.setDefaultHandler([&filler](const testing::HttpRequest& request) {
-            const std::string keyword = text::localToUtf8(keywordOf(request.query));
+            // The keyword arrives in GBK.
+            const std::string keyword =
+                text::localToUtf8(percentDecoded(parameterOf(request.query, "wd")));
             std::uint64_t count = 1469598103934665603ull;
             for (const unsigned char c : keyword) count = (count ^ c) * 1099511628211ull;
             return testing::HttpResponse::ok(
